The transition tests check what a finished transition leaves behind only in halves. After the replacing fade they look at position, scale, rotation and visibility but not at the camera. In the case that goes on to pop the incoming scene they look only at the camera. The hand-over itself is also never compared kind by kind, by replace and by push. Please cover the transition kinds used in these tests both ways: events, running scene, touch dispatch, stack depth and fully restored scenes. A kind that hands over differently should fail by name.

The first of the two existing checks follows a hand-over whose log ends in `A:cleanup`. It loops over `A` and `B` and asserts position 0, scale 1, rotation 0 and visibility, then asserts that `T` has no children left. It says nothing about the camera of either scene, so a camera left out of place passes there unnoticed.

The second check is the mirror image. Its log ends at `B:enterTransitionFinish`, without a cleanup of `A`. It loops over the same two scenes but reads only `getEyeXYZ()` and compares it with 0, 0 and `CCCamera:getZEye()`. Position, scale, rotation and visibility are not asserted at that point, although a scene that is popped back to should come back intact in all of them.

Two concrete states show the gap. Suppose the second case left `B` at x = 64 with its camera in order. The present lines accept that, because x, y and z of the eye are all as expected. With one shared check, the position assertion fails with `B is off its place`. Conversely, suppose the fade left the eye of `A` at x = 1. The present fade assertions all hold, whereas the shared check fails with a message that starts with `A eye 1,0,`.

So the first step is one helper, `expectScenesRestored`, that holds the union of both assertion sets. Both existing cases call it, and neither loses an assertion. I split the combined position, scale and rotation condition into separate asserts with their own messages. At present a failure there only says that an assertion failed, and it does not tell which scene or which property is wrong. The loop therefore runs over a table keyed by name.

Reading the camera in the fade case deserves a thought, since `getCamera()` may well create a camera on demand. That should be harmless: a fresh camera ought to have the default eye position, and it is probably restored at the end of a transition anyway. The case does not read pixels after this point in the lines I touch, so an extra default camera has nothing to disturb.

The second step is the comparison across kinds. A transition kind can override how it enters and exits, and each override is a chance to forget the shared part of the hand-over. A table of twelve kind names, each run by `replaceScene` and by `pushScene`, covers this without twenty-four separate tests. The trace names both the kind and the way, so a failure points straight at the culprit.

The expected events follow from the two existing checks. Replacing ends in `A:exit B:enterTransitionFinish A:cleanup`. Pushing ends in `A:exit B:enterTransitionFinish`, because the outgoing scene stays on the stack and must not be cleaned. I keep the two strings in a small table next to the expected stack depth, 1 for replace and 2 for push. The depth comes from `getSceneStackDepth()`, which the director declares publicly, so the test reads it from C++.

The case also looks at the middle of each run. Fifteen sixtieths into a half-second transition, no further node events may have been logged, `T` must be the running scene, and the touch dispatcher must not be dispatching. After the hand-over, dispatching must be on again. A kind that forgot to re-enable it would leave a game deaf to touches, and that is worth pinning for each kind in the list.

Timing needs some slack. The durations are summed from sixtieths, and kinds built from nested sequences may complete a frame later than a plain action does. The new `finish` helper therefore runs two sixtieths past the given length and then ticks once more. For 30 sixtieths it asks `runUntil` for 32 and adds one frame. A transition that ends earlier merely lets `B` run for a few idle frames, which log nothing.

I considered asserting the exact frame of the hand-over for each kind instead. That would tie the table to rounding inside each kind's action sequence, which is not what this case is about. Whether the events come once, in order and complete is the property that matters here, and the slack does not weaken it: a duplicate or missing event still changes the log string.

Running many transitions in one test reuses the same two scenes, so the state between rounds matters. `backToA` already makes `A` the running scene again and clears the log. What it does not do is make sure that both scenes are still heard after a cleanup. The handlers probably survive cleanup, but this test should not depend on it, so `backToA` calls `watch` for both scenes again after its two ticks and before the log is cleared. For its existing callers this only replaces one logging handler with an equal one.

The pushed rounds have to undo the push. If `backToA` alone ended them, its `replaceScene(A)` would leave a second `A` on the stack, and the depth would grow with every round. So each pushed round pops `B` itself, checks the event order that the existing pop check expects, and confirms that the depth is back at 1. After that, `backToA` finds `A` already running and skips the replacement.

I also thought about a parameterised suite, which would give each combination a fresh fixture. It would need another fixture class and an instantiation, while a plain loop with `SCOPED_TRACE` is enough once `backToA` restores the starting point. The loop keeps the whole expectation readable in one place, and adding another kind later means adding one string.

The child count of `T` stays a check of its own rather than part of the helper, because it concerns the transition and not the two scenes. The fade case now reads it through `eval` and expects `"0"`, which is the same condition as before, and the new case applies it to each kind. The opening comment of the file should mention the kind-by-kind hand-over and the restored state, since those become part of what the file covers.

@@ -1,7 +1,8 @@
 // Scene transitions driven from scripts: the node events both scenes hear, the hand-over by
-// replace and by push, touches ignored while a transition runs, scene state at chosen times
-// of the moving and flipping kinds, and frames read back in the middle of fades, cross-fades
-// and progress wipes.
+// replace and by push for each kind under test and the state it leaves the scenes in,
+// touches ignored while a transition runs, scene state at chosen times of the moving and
+// flipping kinds, and frames read back in the middle of fades, cross-fades and progress
+// wipes.
 #include <gtest/gtest.h>
 
 #include "lua/LuaDrawFrameTest.h"
@@ -78,12 +79,22 @@
         }
     }
 
-    // A runs again, after whatever transition ran before.
+    // Runs a transition of the given length to its end and through the frame of its hand-over,
+    // with two sixtieths to spare for the kinds made of nested sequences.
+    void finish(int sixtieths)
+    {
+        runUntil(sixtieths + 2);
+        frames.tick();
+    }
+
+    // A runs again, after whatever transition ran before. Both scenes are watched anew, so
+    // that their events are heard whatever a cleanup did to their handlers.
     void backToA()
     {
         ASSERT_EQ(runLua("if director:getRunningScene() ~= A then director:replaceScene(A) end"), "");
         frames.tick();
         frames.tick();
+        ASSERT_EQ(runLua("watch('A', A) watch('B', B)"), "");
         logged();
     }
 
@@ -98,6 +109,22 @@
         return value;
     }
 
+    // Neither scene keeps anything of the transition that ran between them: position, scale,
+    // rotation, visibility and camera are back at their defaults.
+    void expectScenesRestored()
+    {
+        EXPECT_EQ(runLua("for name, s in pairs({A = A, B = B}) do\n"
+                         "  assert(s:getPositionX() == 0 and s:getPositionY() == 0, name .. ' is off its place')\n"
+                         "  assert(s:getScale() == 1, name .. ' is scaled')\n"
+                         "  assert(s:getRotation() == 0, name .. ' is turned')\n"
+                         "  assert(s:isVisible(), name .. ' is hidden')\n"
+                         "  local x, y, z = s:getCamera():getEyeXYZ()\n"
+                         "  assert(x == 0 and y == 0 and z == CCCamera:getZEye(),\n"
+                         "         name .. ' eye ' .. x .. ',' .. y .. ',' .. z)\n"
+                         "end"),
+                  "");
+    }
+
     void touch(void (CCEGLViewProtocol::*handler)(int, int*, float*, float*), float x, float y)
     {
         int id = 1;
@@ -116,12 +143,8 @@
     frames.tick();
     EXPECT_EQ(logged(), "A:exit B:enterTransitionFinish A:cleanup");
     EXPECT_EQ(eval("director:getRunningScene() == B"), "true");
-    EXPECT_EQ(runLua("for _, s in ipairs({A, B}) do\n"
-                     "  assert(s:getPositionX() == 0 and s:getPositionY() == 0 and s:getScale() == 1 and s:getRotation() == 0)\n"
-                     "  assert(s:isVisible())\n"
-                     "end\n"
-                     "assert(T:getChildrenCount() == 0, 'the cover is gone')"),
-              "");
+    expectScenesRestored();
+    EXPECT_EQ(eval("T:getChildrenCount()"), "0") << "the cover is still there";
     frames.tick();
     EXPECT_EQ(logged(), "");
 }
@@ -132,14 +155,54 @@
     runUntil(30);
     frames.tick();
     EXPECT_EQ(logged(), "A:exitTransitionStart B:enter A:exit B:enterTransitionFinish");
-    EXPECT_EQ(runLua("for _, s in ipairs({A, B}) do\n"
-                     "  local x, y, z = s:getCamera():getEyeXYZ()\n"
-                     "  assert(x == 0 and y == 0 and z == CCCamera:getZEye(), x .. ',' .. y .. ',' .. z)\n"
-                     "end\n"
-                     "director:popScene()"),
-              "");
+    expectScenesRestored();
+    EXPECT_EQ(runLua("director:popScene()"), "");
     frames.tick();
     EXPECT_EQ(logged(), "B:exitTransitionStart B:exit B:cleanup A:enter A:enterTransitionFinish");
+}
+
+TEST_F(LuaTransitionTest, EachKindHandsOverAlikeByReplaceAndByPush)
+{
+    const char* kinds[] = {
+        "CCTransitionFade",          "CCTransitionCrossFade",           "CCTransitionRotoZoom",
+        "CCTransitionJumpZoom",      "CCTransitionMoveInL",             "CCTransitionMoveInT",
+        "CCTransitionFlipX",         "CCTransitionZoomFlipX",           "CCTransitionProgressHorizontal",
+        "CCTransitionProgressVertical", "CCTransitionProgressRadialCCW", "CCTransitionProgressInOut",
+    };
+    const struct {
+        const char* change;
+        const char* events;
+        unsigned int depth;
+    } ways[] = {
+        {"replaceScene", "A:exit B:enterTransitionFinish A:cleanup", 1},
+        // The outgoing scene stays on the stack, so it is not cleaned.
+        {"pushScene", "A:exit B:enterTransitionFinish", 2},
+    };
+    for (const char* kind : kinds) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(kind) + " by " + way.change);
+            backToA();
+            start(std::string(kind) + ":create(0.5, B)", way.change);
+            EXPECT_EQ(logged(), "A:exitTransitionStart B:enter");
+            runUntil(15);
+            EXPECT_EQ(logged(), "");
+            EXPECT_EQ(eval("director:getRunningScene() == T"), "true");
+            EXPECT_EQ(eval("director:getTouchDispatcher():isDispatchEvents()"), "false");
+            finish(30);
+            EXPECT_EQ(logged(), way.events);
+            EXPECT_EQ(eval("director:getRunningScene() == B"), "true");
+            EXPECT_EQ(eval("director:getTouchDispatcher():isDispatchEvents()"), "true");
+            EXPECT_EQ(director()->getSceneStackDepth(), way.depth);
+            EXPECT_EQ(eval("T:getChildrenCount()"), "0");
+            expectScenesRestored();
+            if (way.depth > 1) {
+                EXPECT_EQ(runLua("director:popScene()"), "");
+                frames.tick();
+                EXPECT_EQ(logged(), "B:exitTransitionStart B:exit B:cleanup A:enter A:enterTransitionFinish");
+                EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+            }
+        }
+    }
 }
 
 TEST_F(LuaTransitionTest, MisuseRaisesScriptErrors)
